When a level drive misses the finish, the failure text gives only the bus's coordinates and the finish's x and z. On a winding road those figures do not show whether the bus stopped near the start or just short of the finish. The failure should also say how many metres along the road the bus stopped and how far along it the finish lies, with that measurement tested by itself.

The message on `EXPECT_TRUE(reached)` prints the final position of the bus and then `finish.x` and `finish.z`. These are world coordinates, so whoever reads the failure has to work out from the level's layout which stretch of road the bus was on. The straight-line gap between the two points does not help on a road with bends, because a bus close to the finish in world space can still have most of the road to drive. The test already has the centre line in `line`, so the useful figure can be computed from data at hand.

I want a helper, `metres_along`, that takes the line and a point, finds the point of the line nearest to it, and returns the length of road from the start to there. `along` answers a different question: it returns a position a given distance ahead. Having it return a distance as well would complicate the function that steers the bus for the sake of a message. A separate helper costs a second nearest-point search, but it leaves the pilot as it is. The message operands are only evaluated when the expectation fails, so a passing drive does no extra work.

Take a line that runs from (0,0,0) to (0,0,10), repeats that corner, and ends at (10,0,10). Suppose the bus stops at (2,0,4) and the finish is at the line's end. The present text reads "stopped at 2,0,4; finish at 10,10". The new text reads "stopped at 2,0,4, 4 m along the road; finish at 10,10, 20 m along", which shows at once that the bus covered a fifth of the road.

The repeated corner matters because two road pieces that meet exactly probably give the same point twice. Such a segment has zero length, so the projection must not divide by its squared length; it counts as 0 metres and the running total carries on. Points before the start clamp to 0, and points past the end clamp to the full length. The nearest point is chosen by distance in all three axes, so a bus that has left the road is measured against the stretch closest to it. If a road passes close to itself, that could be the wrong stretch, which is acceptable in a diagnostic because no check depends on the figure.

The helper otherwise runs only when a drive fails, so a mistake in it could go unnoticed for a long time. A small test on the line above should therefore pin it down: 4 for a point beside the first leg, 13 for (3,1,10), which is above the second leg, then 0 before the start and 20 past the end. One more expectation ties it to `along`: moving 10 metres ahead from beside the 4 metre mark must land at 14, across the repeated corner. The conditions on `reached` and `lowest` stay exactly as they are.

@@ -54,6 +54,32 @@
         cur = line[i + 1];
     }
     return line.back();
+}
+
+// How far from the start of the line, in metres along it, the point of it nearest to `p` lies.
+float metres_along(const std::vector<Vec3>& line, Vec3 p) {
+    float best_d = 1e30f, best = 0, start = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Vec3 a = line[i], ab = line[i + 1] - a;
+        float l2 = Vec3::dot(ab, ab), len = ab.length();
+        float t = l2 > 0 ? std::clamp(Vec3::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0;
+        float d = Vec3::distance(a + ab * t, p);
+        if (d < best_d) best_d = d, best = start + len * t;
+        start += len;
+    }
+    return best;
+}
+
+TEST(RoadLine, MeasuresMetresFromTheStart) {
+    // Two legs of 10 m with a right turn; the corner is there twice, as where two pieces meet.
+    std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}};
+    EXPECT_FLOAT_EQ(metres_along(line, {2, 0, 4}), 4.0f);
+    EXPECT_FLOAT_EQ(metres_along(line, {3, 1, 10}), 13.0f);
+    // Points beyond either end count as that end.
+    EXPECT_FLOAT_EQ(metres_along(line, {0, 0, -5}), 0.0f);
+    EXPECT_FLOAT_EQ(metres_along(line, {14, 0, 10}), 20.0f);
+    // Agrees with the pilot's look-ahead, also across the corner.
+    EXPECT_FLOAT_EQ(metres_along(line, along(line, {2, 0, 4}, 10)), 14.0f);
 }
 
 class LevelDrive : public ::testing::TestWithParam<int> {};
@@ -116,7 +142,9 @@
         reached = Vec3::distance(bus.position(), finish) < 8;
     }
     EXPECT_TRUE(reached) << "stopped at " << bus.position().x << "," << bus.position().y << ","
-                         << bus.position().z << "; finish at " << finish.x << "," << finish.z;
+                         << bus.position().z << ", " << metres_along(line, bus.position())
+                         << " m along the road; finish at " << finish.x << "," << finish.z << ", "
+                         << metres_along(line, finish) << " m along";
     EXPECT_GT(lowest, -3.0f) << "fell below the road";
 }
 
